The tests for loading a stored solution do not check enough of the model. Some variables are not looked at, and most are compared by value only, so a load that wrongly strips derivatives, or forgets to, could go unnoticed. The loading tests should check the value and the derivative of each variable in every block. They should also cover records that sit exactly at the allowed limits, blocks that share a status, a second record loaded over the first, and a model with fewer statuses than the record has configurations. Existing refusals must stay as strict as they are.

The existing loading test applies a record to a model of four blocks with `kWidth` variables each, which is 20 variables. It compares the status list in full, but it samples the variables. In block 0 it looks at slots 0, 1 and 3, in block 1 at slots 0 and 2, and in blocks 2 and 3 at every slot. That makes 15 compared values, and slots 2 and 4 of block 0 and slots 1, 3 and 4 of block 1 are not looked at.

The derivative side is thinner. `isConstant()` is asked for three variables, all in block 0. The contract of `applyStoredSolution` is that a stored variable gets its value without derivatives and that a variable not stored for the block's status keeps its own. Half of that contract is about derivatives, so a test that mostly compares `value` leaves much of it open.

Two wrong loads show the gap. Suppose the loader writes 20.0 into slot 1 of block 1 as well. The present checks read only slots 0 and 2 of that block, find -1.0 and 21.0, and pass. With a check of the whole block, slot 1 is expected to hold -1.0 and fails on 20.0. Now suppose the loader empties the derivatives of all variables in block 2 without touching the values. The present loop sees -1.0 five times and passes, while a derivative check fails on all five slots.

The natural shape is a helper that takes a block and the slots that should have been loaded, and treats the remaining slots of the block as untouched. I call it `expectBlock`, with a small `Loaded` struct for a slot and its value. A caller then cannot forget a slot: leaving one out of the list is itself the claim that the loader did not change it. An empty list says that the whole block keeps its state.

For each slot the helper compares three things: the value, whether the scalar is constant, and the partial derivative with respect to the variable's own index. The third one matters because the constructor of `Model` calls `makeIndependent(i)`, whose default seed is 1.0. An untouched variable must therefore still have derivative 1.0 with respect to unknown `i`, and a loaded one must give 0.0. Asking only whether the derivatives are empty would accept a variable that had been made independent of the wrong unknown.

I could instead write out more single `EXPECT_EQ` lines in the present style. For 20 variables and three properties that becomes a wall of index arithmetic, and each further scenario would repeat it. The helper also replaces the sampled checks without weakening any: every value and every `isConstant()` result that the test asks for today is still asked for, together with the ones it skips. A `SCOPED_TRACE` naming block and slot keeps a failure readable, since the line number inside a shared loop says little.

The starting value -1.0 is now needed in two places, the `Model` constructor and the helper, so it becomes the constant `kStartValue`. The lookup of a slot in the expected list uses `std::find_if`, which brings in the `<algorithm>` header.

With that in place, the accepted side of the limits is cheap to pin down. The refusal test already states that the limits are exclusive: slot 5 is out for a width of 5, and position 3 is out for 3 values per block. A loader that refused one step too early, at slot 4 for instance, could still satisfy those cases. So I want a record in which status 2 lists slot 4, stored at position 2, applied to a model of exactly three blocks. Block 2 must then take 31.0 in slot 4 and keep its other slots.

I deliberately use position 2 for slot 4 and not position 0. The record's index table uses 0 for slots that are not stored, so a listed slot at position 0 would raise a separate question about what that entry means. This test is about the upper limits, and it should not mix the two.

Two blocks with the same status deserve a case of their own, because a block's configuration is its status while its values belong to the block. With statuses 0, 0 and 1, block 0 must take 10.0 and 11.0, block 1 must take 20.0 and 21.0 in the same slots 0 and 3, and block 2 must take 31.0 in slot 2. A loader that took the value offset from the status instead of the block would give block 1 the values of block 0.

Loading a second record over the first checks that "keeps its own" means the current state and not the starting state. The second record swaps the statuses of blocks 0 and 1 and sets the value at position 2 of block 0 to 12.0. Block 0 then has status 1, so only slot 2 is written, with 12.0, and slots 0 and 3 stay at 10.0 and 11.0 from the first load. Block 1 gets 20.0 and 21.0 in slots 0 and 3 and keeps 21.0 in slot 2. In both blocks slots 1 and 4 are still untouched.

The last case is the counterpart of the refusal of status 2 by a model with 2 statuses. The refusal's message speaks of a block's status, and the record there has 3 configurations, so the unused third configuration should not matter by itself. If the three blocks have statuses 0, 1 and 1, the record fits a model with 2 statuses and must load: block 2 takes 31.0 in slot 2. This rests on the documented rule that the statuses of the blocks are what is checked against the model.

The refusal cases keep their inputs and expected messages; only the comment on the exclusive limits gains a pointer to the test that holds the accepted side. One thing I leave out is checking that a refused load changes nothing in the model. The refusal ends the process, so the model in the parent process says nothing about it. The new cases rely on the public behaviour of `applyStoredSolution` and on `ADscalar` members that already exist, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // shrink the model in one way at a time and expect exit code 1 with a message naming the misfit.
 constexpr std::size_t kWidth = 5;
 constexpr int kStatuses = 3;
+// Value of every model variable before a record is applied.
+constexpr double kStartValue = -1.0;
 
 // Two configurations of rows of b = 3 entries: status 0 stores slots 0 and
 // 3; status 1 stores slot 2; status 2 stores nothing.  Index table: slot 0
@@ -41,34 +44,93 @@
 struct Model {
     ADvariableVector variables;
     std::vector<std::int32_t> statuses;
-    explicit Model(std::size_t blocks) : variables(blocks * kWidth, ovrix::ADscalar(-1.0)), statuses(blocks, 7)
+    explicit Model(std::size_t blocks)
+        : variables(blocks * kWidth, ovrix::ADscalar(kStartValue)), statuses(blocks, 7)
     {
         for (std::size_t i = 0; i < variables.size(); ++i) variables[i].makeIndependent(i);
     }
 };
 
+// A slot that a record has overwritten, and the value it must hold.
+struct Loaded {
+    std::size_t slot;
+    double value;
+};
+
+// Checks all slots of a block: those in `loaded` hold their value as constants, the others still
+// are the independents with the starting value that Model made them.
+void expectBlock(const Model& m, std::size_t block, const std::vector<Loaded>& loaded)
+{
+    for (std::size_t j = 0; j < kWidth; ++j) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", slot " + std::to_string(j));
+        const std::size_t i = block * kWidth + j;
+        const ovrix::ADscalar& variable = m.variables[i];
+        const auto hit = std::find_if(loaded.begin(), loaded.end(), [j](const Loaded& l) { return l.slot == j; });
+        const bool isLoaded = hit != loaded.end();
+        EXPECT_EQ(variable.value, isLoaded ? hit->value : kStartValue);
+        EXPECT_EQ(variable.isConstant(), isLoaded);
+        EXPECT_EQ(variable.derivative(i), isLoaded ? 0.0 : 1.0);
+    }
+}
+
 TEST(StoredSolutionTest, StoredVariablesTakeTheirValuesWithoutDerivatives)
 {
     Model m(4);
     applyStoredSolution(threeBlockRecord(), "run.SIM.H5", 2, m.variables, kWidth, m.statuses, kStatuses);
     EXPECT_EQ(m.statuses, (std::vector<std::int32_t>{0, 1, 2, 7}));
     // Block 0 (status 0): slot 0 <- position 1, slot 3 <- position 2.
-    EXPECT_EQ(m.variables[0].value, 10.0);
-    EXPECT_TRUE(m.variables[0].isConstant());
-    EXPECT_EQ(m.variables[3].value, 11.0);
-    EXPECT_TRUE(m.variables[3].isConstant());
-    EXPECT_EQ(m.variables[1].value, -1.0);
-    EXPECT_FALSE(m.variables[1].isConstant());
-    // Block 1 (status 1): slot 2 <- position 2.
-    EXPECT_EQ(m.variables[kWidth + 2].value, 21.0);
-    // The index table has a position for slot 0, but status 1 does not list that slot, so the
-    // stored 20.0 is not taken.
-    EXPECT_EQ(m.variables[kWidth + 0].value, -1.0);
+    expectBlock(m, 0, {{0, 10.0}, {3, 11.0}});
+    // Block 1 (status 1): slot 2 <- position 2.  The index table has a position for slot 0, but
+    // status 1 does not list that slot, so the stored 20.0 is not taken.
+    expectBlock(m, 1, {{2, 21.0}});
     // Block 2 (no stored variables) and block 3 (not stored) keep theirs.
-    for (std::size_t j = 0; j < kWidth; ++j) {
-        EXPECT_EQ(m.variables[2 * kWidth + j].value, -1.0);
-        EXPECT_EQ(m.variables[3 * kWidth + j].value, -1.0);
-    }
+    expectBlock(m, 2, {});
+    expectBlock(m, 3, {});
+}
+
+TEST(StoredSolutionTest, EntriesAtTheirLastAllowedValueAreLoaded)
+{
+    // Status 2 lists slot 4, the last of a width of 5, stored at position 2, the last of 3; the
+    // model has just the 3 blocks of the record.
+    StoredSolution record = threeBlockRecord();
+    record.configTable[6] = 1;
+    record.configTable[7] = 4;
+    record.indexTable[4] = 2;
+    Model m(3);
+    applyStoredSolution(record, "run.SIM.H5", 2, m.variables, kWidth, m.statuses, kStatuses);
+    EXPECT_EQ(m.statuses, (std::vector<std::int32_t>{0, 1, 2}));
+    expectBlock(m, 0, {{0, 10.0}, {3, 11.0}});
+    expectBlock(m, 1, {{2, 21.0}});
+    expectBlock(m, 2, {{4, 31.0}});
+}
+
+TEST(StoredSolutionTest, BlocksOfOneStatusTakeTheirOwnValues)
+{
+    StoredSolution record = threeBlockRecord();
+    record.statuses = {0, 0, 1};
+    Model m(3);
+    applyStoredSolution(record, "run.SIM.H5", 2, m.variables, kWidth, m.statuses, kStatuses);
+    EXPECT_EQ(m.statuses, (std::vector<std::int32_t>{0, 0, 1}));
+    expectBlock(m, 0, {{0, 10.0}, {3, 11.0}});
+    expectBlock(m, 1, {{0, 20.0}, {3, 21.0}});
+    expectBlock(m, 2, {{2, 31.0}});
+}
+
+TEST(StoredSolutionTest, ASecondRecordKeepsWhatItDoesNotStore)
+{
+    Model m(4);
+    applyStoredSolution(threeBlockRecord(), "run.SIM.H5", 2, m.variables, kWidth, m.statuses, kStatuses);
+    // Blocks 0 and 1 swap their statuses; 12.0 tells the second record's value from the first's.
+    StoredSolution second = threeBlockRecord();
+    second.statuses = {1, 0, 2};
+    second.values[2] = 12.0;
+    applyStoredSolution(second, "run.SIM.H5", 3, m.variables, kWidth, m.statuses, kStatuses);
+    EXPECT_EQ(m.statuses, (std::vector<std::int32_t>{1, 0, 2, 7}));
+    // Slots 0 and 3 of block 0 and slot 2 of block 1 are left from the first record.
+    expectBlock(m, 0, {{0, 10.0}, {2, 12.0}, {3, 11.0}});
+    expectBlock(m, 1, {{0, 20.0}, {2, 21.0}, {3, 21.0}});
+    expectBlock(m, 2, {});
+    expectBlock(m, 3, {});
 }
 
 // The spoil member is a plain function pointer, so the lambdas cannot capture; message is the tail
@@ -85,7 +147,8 @@
 TEST_F(StoredSolutionDeathTest, RecordsThatDoNotFitAreRefusedNamingTheFile)
 {
     // The limits are exclusive: with a width of 5 slot 5 is out, with 3 values per block position
-    // 3 is out, and a row of 3 entries has room for 2 slots after its count.
+    // 3 is out, and a row of 3 entries has room for 2 slots after its count.  The accepted side is
+    // held by EntriesAtTheirLastAllowedValueAreLoaded.
     const Refusal refusals[] = {
         {"no configurations", [](StoredSolution& r) { r.nConfigurations = 0; }, 4, "it has 0 configurations"},
         {"rows that do not divide", [](StoredSolution& r) { r.configTable.push_back(0); }, 4,
@@ -132,4 +195,17 @@
         testing::ExitedWithCode(1), "block 2 has status 2 \\(the record has 3 configurations, the model 2 statuses\\)");
 }
 
+// The counterpart: a configuration that no block uses does not matter to a model without that status.
+TEST(StoredSolutionTest, AnUnusedConfigurationBeyondTheModelsStatusesIsAccepted)
+{
+    StoredSolution record = threeBlockRecord();
+    record.statuses = {0, 1, 1};
+    Model m(3);
+    applyStoredSolution(record, "r.H5", 0, m.variables, kWidth, m.statuses, 2);
+    EXPECT_EQ(m.statuses, (std::vector<std::int32_t>{0, 1, 1}));
+    expectBlock(m, 0, {{0, 10.0}, {3, 11.0}});
+    expectBlock(m, 1, {{2, 21.0}});
+    expectBlock(m, 2, {{2, 31.0}});
+}
+
 } // namespace
